Two promises of the disk cache are not really tested. With no folder set, the read check runs when nothing has been stored, so it misses whether or not the cache is off. A copied entry is tried only under another key, not under another kind. Both misses should be shown with a valid entry on disk, so that a regression in either rule fails the tests.

The checks for the cache without a folder first expect write("navmesh", 1, "one") to fail, then expect read("navmesh", 1, got) to fail, and finally expect that folder does not exist. The read check is the weak one. The write before it was refused and the folder is absent, so there is no entry to find. The read returns false even if turning the cache off has no effect on reads, which means the check cannot fail for the reason it is there.

The copied-entry checks do better for the key. They place the file of navmesh 1 at the path of navmesh 2, so a file exists and the miss has to come from the content. They stop at the key, however. DiskCache.h says that the header also holds the kind and that a read checks all of it, and these lines never put a navmesh entry at the path of another kind. If read stopped comparing the kind, they would still pass.

Both gaps call for the same remedy: put a good entry where the read could pick it up, then expect the miss. For the disabled cache I keep the present checks, because the absence of the folder is worth pinning down by itself. After them I set the folder, store "one" under key 1 and clear the folder again. The read must now miss although the entry exists. A write of "two" must also be refused, and once the folder is set again, key 1 must still give "one". For the kind I prefer a copy to flipping a header byte, because a copy needs no knowledge of where the kind is stored.

Take a cache whose read ignores the cleared folder and keeps using the last one. Under the present lines, read("navmesh", 1, got) finds nothing and returns false, so the check passes. Under the new lines the same call finds the stored entry and returns true, so the check fails as it should. Likewise, if the kind were not compared, the navmesh entry copied to the path of meshes 1 would return "one" where the new test expects a miss.

A miss on a copy only means something if the source is valid, so I also read the source back and expect "one", for the key as well as for the kind. In the kind test, a proper write of "two" under meshes must then replace the foreign file and read back, while navmesh 1 keeps "one". This pins down that a rejected file does not block its path and that the two kinds stay separate. The expectations follow from what DiskCache.h documents, so the cache itself should need no change, and TearDown probably removes the extra files together with the folder.

@@ -103,6 +103,24 @@
   fs::copy_file(DiskCache::entryPath("navmesh", 1), DiskCache::entryPath("navmesh", 2));
   std::string got;
   EXPECT_FALSE(DiskCache::read("navmesh", 2, got));
+  // The source of the copy is a good entry, so the miss is not due to damage.
+  ASSERT_TRUE(DiskCache::read("navmesh", 1, got));
+  EXPECT_EQ(got, "one");
+}
+
+TEST_F(DiskCacheTest, AnEntryCopiedUnderAnotherKindIsNotThatKinds) {
+  ASSERT_TRUE(DiskCache::write("navmesh", 1, "one"));
+  // Without a file at the other kind's path the read would miss anyway. With the copy there, only
+  // the kind can make it fail.
+  fs::copy_file(DiskCache::entryPath("navmesh", 1), DiskCache::entryPath("meshes", 1));
+  std::string got;
+  EXPECT_FALSE(DiskCache::read("meshes", 1, got));
+  // A proper write replaces the foreign file and leaves the entry of the first kind alone.
+  ASSERT_TRUE(DiskCache::write("meshes", 1, "two"));
+  ASSERT_TRUE(DiskCache::read("meshes", 1, got));
+  EXPECT_EQ(got, "two");
+  ASSERT_TRUE(DiskCache::read("navmesh", 1, got));
+  EXPECT_EQ(got, "one");
 }
 
 TEST_F(DiskCacheTest, WithoutAFolderNothingIsReadOrWritten) {
@@ -111,6 +129,17 @@
   EXPECT_FALSE(DiskCache::write("navmesh", 1, "one"));
   EXPECT_FALSE(DiskCache::read("navmesh", 1, got));
   EXPECT_FALSE(fs::exists(folder));
+  // Nothing was stored so far, so the read above had nothing to find. With an entry on disk, only
+  // the cleared folder can make it miss.
+  DiskCache::setFolder(folder);
+  ASSERT_TRUE(DiskCache::write("navmesh", 1, "one"));
+  DiskCache::setFolder({});
+  EXPECT_FALSE(DiskCache::read("navmesh", 1, got));
+  EXPECT_FALSE(DiskCache::write("navmesh", 1, "two"));
+  // The refused write left the stored entry as it was.
+  DiskCache::setFolder(folder);
+  ASSERT_TRUE(DiskCache::read("navmesh", 1, got));
+  EXPECT_EQ(got, "one");
 }
 
 TEST_F(DiskCacheTest, AFolderThatCannotBeMadeOnlyMisses) {
